With the archives on, MemoryFile opens a member only when the path is spelled exactly as the archive stores it. A path below the archive's folder that uses forward slashes, or that contains "." or ".." steps, is not found, although it names a member that is there. Such paths should open that member. Names that are found today must keep opening the same member, and a path that climbs out of the archive must stay not found. Saving under a name with forward slashes should also flush the folder that really holds the file.

Open asks ArchiveWith for the archive that has the name and then opens the member at the index it gets back. ArchiveWith tries the main archive, then the second one unless singleArchive is set, then the extra one, and calls FindMember for each. When none of them has the name, Open answers false.

The cause of the gap is how strict that match is. PakArchive::Find is documented as an exact, case-sensitive match of a name with backslash separators, and ArchiveEntryName only cuts as many leading characters as the archive's folder has. FindMember presumably passes the result of that cut straight to Find. Nothing on the way interprets the path, so two spellings of one file count as two different names.

Take an archive whose folder is "\Game\" and which holds the member "Images\title.bmp". The path "\Game\Images/title.bmp" is cut to "Images/title.bmp", Find does not match it, and Open answers false. In the same way "\Game\Images\..\Sounds\click.wav" is cut to "Images\..\Sounds\click.wav", which misses the member "Sounds\click.wav". With archivesOn clear, the same names go to the disk, where the host's file system probably resolves both of them. A path can therefore work with loose files and fail once the data is packed.

I want Open to give such a name a second chance. After the exact search has failed in all the archives that are consulted, each of them is asked again with a resolved member name: backslashes for separators, "." steps left out, and each ".." taking back the step before it. For the two examples this yields "Images\title.bmp" and "Sounds\click.wav", and both members open.

The simpler way would be to resolve the name inside FindMember, right after the exact attempt. That would mix the two searches: a name that the second archive stores literally with a forward slash could suddenly be answered by the main archive through its resolved form. With two complete passes, a name that is found today still reaches the same archive and the same index, because the second pass starts only when the first one has come back with a null pointer.

Resolving has to happen after the cut, not on the full path. ArchiveEntryName counts characters and does not compare the folder, so shortening the path first could move the cut. For "\Game\Images\..\Sounds\click.wav" both orders happen to agree, but if the application's own folder contained a ".." step, a shortened path would lose too many characters. Working on the cut name leaves the existing rule alone. The price is that a ".." step in front of the archive's folder is not interpreted, and that is why the feature covers paths below that folder.

Both passes need the same list of archives, including one rule that is easy to lose: in two-archive mode, a missing second archive ends the search, so the extra archive is not consulted. I do not want that rule written twice. SearchOrder therefore fills a small array with the archives to ask, and ArchiveWith becomes a loop over it. With singleArchive clear and secondArchive null, the array holds just the main archive, which matches the present early return. Open has already refused a null mainArchive before either pass runs, so the first element is always valid.

Some names have to be refused instead of being bent into something that matches. A ".." with no step before it leads out of the archive: "..\title.bmp" must not turn into "title.bmp", so it stays not found. A name whose last step is "." or ".." denotes a folder, and a trailing separator leaves an empty last step, so neither of them can be a member that was meant as a file.

I also refuse empty steps in the middle or at the front, although many file systems ignore a doubled separator. Because the folder is cut by length and never compared, a member name that begins with a separator can mean that the path belongs to a different folder whose name is one character longer. With the folder "\Game\", the path "\Games\title.bmp" is cut to "\title.bmp". Dropping the empty step would open "title.bmp" for a path that points elsewhere, so that path keeps its present answer.

For ordinary names the extra cost should stay small. When the resolved name equals the cut name, the second pass skips that archive without calling Find, so a plain miss does not search a directory twice. It still builds the cut name once more per archive, which is negligible next to reading a file. The "no_file_found" answer that ArchiveEntryName gives for a path no longer than the folder also resolves to itself and is skipped. An empty String holds a null pointer, so I check IsEmpty before making a std::string from it.

SaveToDisk has the same blind spot about separators. After the rename it looks for the last backslash in order to find the folder to flush. For "\home\me/global.opt" that is position 5, so it flushes "\home" and not the folder in which the rename took place. A name written with forward slashes alone has no backslash at all, and its folder is not flushed. Looking for the last separator of either kind gives position 8 and the folder "\home\me". For names with backslashes only, the position is the same as now, and the save still answers true whatever FlushFolder says.

One effect on callers deserves attention. The level file code tries Open first and falls back to OpenFromDisk when that fails. If it is given a path with such steps, and the archive holds the member, it will now get the archive's copy where it used to read the disk file. That is already what happens for the plain spelling of the same path, so I consider it the consistent result, but it is a visible difference.

The header does not need to change. Its comment says that Open looks the name up in the archives only, and that remains true, since the second pass does not touch the disk either. The new helpers need no access to MemoryFile, so they can live in the unnamed namespace beside NewDiskFileOf. The comment above ArchiveWith does have to change, because the description of the order moves to SearchOrder. I also include string and vector directly, as the helpers rely on both.

Tests should pin down the two example paths, a "." step, and a path that mixes both separators. They should also show that "..\title.bmp" below the folder, a trailing separator and a doubled separator still fail. Another case should place a literally stored odd name in the second archive and its resolved form in the main one, and expect the second archive's member. One more should leave the second archive missing in two-archive mode and check that the extra archive is not asked in either pass. For saving, a host that records FlushFolder calls can confirm that "\home\me/global.opt" flushes "\home\me".

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/base/AppServices.h"
 #include "engine/base/EngineAlloc.h"
@@ -11,8 +13,77 @@
 
 namespace {
 
+// Paths are written with backslashes; a forward slash is understood as well.
+constexpr char kSeparators[] = "\\/";
+
+constexpr int kMaxArchives = 3;
+
+// Fills order with the archives to search and answers their number: the main
+// one, then the second one (two-archive mode only, where a missing second
+// archive ends the search), then the extra one.
+int SearchOrder(const AppServices& app, PakArchive** order) {
+  int count = 0;
+  order[count++] = app.mainArchive;
+  if (!app.singleArchive) {
+    if (!app.secondArchive) return count;
+    order[count++] = app.secondArchive;
+  }
+  if (app.extraArchive) order[count++] = app.extraArchive;
+  return count;
+}
+
 DiskFile* NewDiskFileOf(AppServices* app) {
   return app ? app->NewDiskFile() : new (std::nothrow) DiskFile;
+}
+
+// The member name with backslashes for separators, "." steps left out and each
+// ".." taking back the step before it. False for a name that leads out of the
+// archive, that has an empty step, or whose last step is no file name.
+bool ResolveMemberName(const std::string& member, std::string* resolved) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  bool last = false;
+  while (!last) {
+    const size_t end = member.find_first_of(kSeparators, begin);
+    last = end == std::string::npos;
+    const std::string step = member.substr(begin, last ? end : end - begin);
+    begin = last ? member.size() : end + 1;
+    // The archive's folder is cut off by length alone, so an empty first step
+    // can mean a path of another folder: it is not skipped over.
+    if (step.empty()) return false;
+    if (step != "." && step != "..") {
+      steps.push_back(step);
+      continue;
+    }
+    if (last) return false;
+    if (step == "..") {
+      if (steps.empty()) return false;
+      steps.pop_back();
+    }
+  }
+  resolved->clear();
+  for (const std::string& step : steps) {
+    if (!resolved->empty()) *resolved += '\\';
+    *resolved += step;
+  }
+  return true;
+}
+
+// The first archive, in search order, that has the member the name leads to
+// once its steps are resolved. Archives for which that changes nothing are
+// not asked again.
+PakArchive* ArchiveWithResolved(AppServices* app, const String& name, int32_t* index) {
+  PakArchive* order[kMaxArchives];
+  const int count = SearchOrder(*app, order);
+  for (int i = 0; i < count; ++i) {
+    const String member = ArchiveEntryName(*order[i], name);
+    if (member.IsEmpty()) continue;
+    const std::string given = member.CStr();
+    std::string resolved;
+    if (!ResolveMemberName(given, &resolved) || resolved == given) continue;
+    if (order[i]->Find(resolved.c_str(), index) == kPakDone) return order[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,19 +111,19 @@
   if (!app->mainArchive) return false;
   int32_t index = 0;
   PakArchive* archive = ArchiveWith(app, name, &index);
+  // Only a name that no archive has as it stands is read as a path with steps.
+  if (!archive) archive = ArchiveWithResolved(app, name, &index);
   return archive && OpenMember(archive, index) == kPakDone;
 }
 
-// The first archive that has the member: the main one, then the second one
-// (two-archive mode only, where a missing second archive ends the search),
-// then the extra one. Nothing on this road ever falls back to a plain file.
+// The first archive, in search order, that has the member under the name as it
+// stands. Nothing on this road ever falls back to a plain file.
 PakArchive* MemoryFile::ArchiveWith(AppServices* app, const String& name, int32_t* index) {
-  if (FindMember(app->mainArchive, name, index)) return app->mainArchive;
-  if (!app->singleArchive) {
-    if (!app->secondArchive) return nullptr;
-    if (FindMember(app->secondArchive, name, index)) return app->secondArchive;
-  }
-  if (app->extraArchive && FindMember(app->extraArchive, name, index)) return app->extraArchive;
+  PakArchive* order[kMaxArchives];
+  const int count = SearchOrder(*app, order);
+  for (int i = 0; i < count; ++i) {
+    if (FindMember(order[i], name, index)) return order[i];
+  }
   return nullptr;
 }
 
@@ -176,7 +247,7 @@
     // The rename itself is only kept once the folder is flushed. The file is
     // saved either way, so a folder that cannot be flushed changes nothing.
     const std::string target = name.CStr();
-    const size_t cut = target.rfind('\\');
+    const size_t cut = target.find_last_of(kSeparators);
     if (cut != std::string::npos) host::Get().FlushFolder(target.substr(0, cut == 0 ? 1 : cut));
     return true;
   }
